When a notification or ping check in the two watchdog tests fails, the output gives at most a count, a time or the first message. It does not show what the server told the service manager, or when. Failures after the listening period should show that whole exchange with its times. A held connection found closed should be identified by port, so that a failure can be understood without a rerun.

Both tests collect datagrams from the notification socket and then judge them through derived values. In the second test the result of Listen goes straight into NotifySocket::Pings, so everything except the times of the WATCHDOG=1 messages is lost before the first check. If ASSERT_GE(pings.size(), 2u) fails there, the output shows two numbers. It does not reveal whether the server was silent, reported a camera problem in a status message, or never said READY=1. The first test keeps said, but it prints only the first message, and only when the READY check fails.

What I want is the exchange itself, one message per line, attached to whichever later check fails. A small Transcript function in this file can render the vector that Listen returns, and SCOPED_TRACE can carry the text to each failure after it in the same test body. Streaming the text into each assertion would also work, but it would repeat the same operand many times, and a check added later could easily miss it. Printing unconditionally would add noise to passing runs, whereas a scoped trace appears only with a failure.

Two details of the data affect the rendering. Listen measures each time from READY=1, but for a message that arrives earlier its starting point is a default time_point, so the number is meaningless. Transcript therefore writes "before READY=1" for such messages instead of the number. Messages can also hold several lines, as the expected "READY=1\nSTATUS=camera 0 delivering" does, so I turn newlines into spaces to keep one line per message. An empty vector still gives a heading with a count of 0, which is useful next to ASSERT_FALSE(said.empty()).

Take a second-test run in which said holds "READY=1\nSTATUS=camera 0 delivering" at 0 s and a single "WATCHDOG=1" at 0.5 s. At present the failed size check shows only 1 against 2. With the trace, the same failure also lists "0.000 s  READY=1 STATUS=camera 0 delivering" and "0.500 s  WATCHDOG=1", so the reader sees that pings began and then stopped. Similarly, when the third held connection turns out closed, the present loop says only that OpenNow(fd) is false. The new loop adds "connection 1 of 2 to the RTSP port". That label relies on held containing two HTTP connections followed by two RTSP ones, an order I still have to check against the place where the connections are opened.

The checks keep their conditions and limits, and the second test still listens for 4 seconds before it computes pings from the stored vector. Each held descriptor is still tested and then closed, in the same order. The existing assertions already pin down the server's behaviour, so no new expectation is needed. The formatting is best checked by making a ping check fail temporarily and reading the trace, including the case where no message arrives.

@@ -4,6 +4,28 @@
 using namespace serve_test;
 
 namespace {
+
+// What the server told the service manager, for a failure's output: one
+// message a line, its newlines as spaces, with the time since READY=1.
+std::string Transcript(const std::vector<std::pair<std::string, double>> &said) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "messages to the service manager: " << said.size();
+    bool ready = false;
+    for (const auto &[text, at] : said) {
+        ready = ready || text.rfind("READY=1", 0) == 0;
+        out << "\n  ";
+        // Listen has no time to count from until READY=1 came.
+        if (ready) {
+            out << at << " s  ";
+        } else {
+            out << "before READY=1  ";
+        }
+        for (const char c : text) out << (c == '\n' ? ' ' : c);
+    }
+    return out.str();
+}
 
 // The service manager's side, through a notification socket of the test's
 // own: READY, the cameras' state, watchdog pings twice a period while
@@ -15,6 +37,7 @@
     Start({"--camera", "0"}, true, "640x480",
           {"TWINCAM_SIM_PACE=1", notify.env(), "WATCHDOG_USEC=1000000", "TWINCAM_SIM_FAULTS=read@60=hang"});
     const auto said = notify.Listen(std::chrono::seconds(8));
+    SCOPED_TRACE(Transcript(said));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front().first.rfind("READY=1\nSTATUS=camera 0 delivering", 0), 0u) << said.front().first;
     const std::vector<double> pings = NotifySocket::Pings(said);
@@ -46,12 +69,16 @@
     const int refused = Connect(rtspPort_);
     EXPECT_TRUE(ClosedByServer(refused)) << "the limit holds for everyone else";
     close(refused);
-    const std::vector<double> pings = NotifySocket::Pings(notify.Listen(std::chrono::seconds(4)));
+    const auto said = notify.Listen(std::chrono::seconds(4));
+    SCOPED_TRACE(Transcript(said));
+    const std::vector<double> pings = NotifySocket::Pings(said);
     ASSERT_GE(pings.size(), 2u);
     EXPECT_GT(pings.back(), 3.0) << "pings go on while both ports are full for loopback";
-    for (int fd : held) {
-        EXPECT_TRUE(OpenNow(fd));
-        close(fd);
+    // Two to the HTTP port, then two to the RTSP port, as they were opened.
+    for (size_t n = 0; n < held.size(); ++n) {
+        EXPECT_TRUE(OpenNow(held[n])) << "connection " << n % 2 + 1 << " of 2 to the " << (n < 2 ? "HTTP" : "RTSP")
+                                      << " port";
+        close(held[n]);
     }
 }
 
